When the options section fuzz target finds an item that breaks a parse rule, it stops without a word: neither the rule, the item nor its values are given. A crash or fatal report inside the window is as hard to place, because nothing tells which tab or press was under way. A failed item check should print the item's index, tab, radio or slider values and the broken rule before it stops. For replaying one input, setting `OPTIONS_FUZZ_TRACE` should print the parsed items, the reports and the window steps. Ordinary runs should stay quiet.

The checks after `ParseOptionsSection` all end in a bare `__builtin_trap()`. A trap gives a signal and, at best, a stack with a source line. It does not give the item's position in `c.items`, its tab, or the numbers that failed the comparison. The slider check joins three comparisons in one condition, so even the right source line leaves open whether the range is empty or the value lies outside it. Whoever picks up the saved input has to start a debugger to learn something the harness already has in hand.

The window half has a related gap. The loop visits ten tabs and presses at every y from 104 up to but not including 400 in steps of 13, which makes 23 presses per tab. If a drawing or click routine reads outside a buffer, the report names that routine, but the values of `k` and `y` are only locals of the harness. An `nvfuzz::Fatal` leaves even less: the catch block is empty, so an input cut short at the second tab looks the same as one that ran to the end.

I treat the two halves differently because they cost different amounts. A failed item check happens once and ends the process, so it can always print. Steps and parsed items occur on each input, and printing them during a normal campaign would bury the fuzzer's own output and slow it down. Those go behind an environment variable, `OPTIONS_FUZZ_TRACE`, read once when the program starts. It only has to be present, so an empty value also turns the trace on. A command-line flag would mean handling the fuzzer's arguments, and a compile-time switch would mean rebuilding to replay a single file.

For the checks, one function prints an item and a second one calls it and then traps. The conditions keep their comparisons exactly, so the harness accepts and rejects the same items as before. The printed line holds the index, the tab, `chosen` with the number of choices for a radio item, or the value with its minimum and maximum for a slider, and then the rule. I keep the slider condition whole, because the three numbers in the line already show which part failed.

Take a radio item at index 4 on tab 2 with three choices and `chosen` equal to 3. Today `r->chosen >= int(r->choices.size())` holds and the process traps with no text. With the change it first prints `item 4, tab 2, chosen 3 of 3 choices: chosen is none of the choices`. A slider at index 0 on tab 1 with value, minimum and maximum all 10 fails on `s->maxValue <= s->minValue`; it prints `item 0, tab 1, value 10 in 10 to 10: slider range empty or value outside it`, which points straight at the empty range.

The index comes from the element's address relative to `c.items.data()`. The range loop binds `item` by reference to the vector's own element, so that subtraction is well defined, and the loop and its casts can stay as they are. The captions stay out of the line: they are arbitrary UTF-16 from the input and could put unreadable bytes on a terminal.

The trace also has to carry the reports, since a fatal one is what ends the window part early. `QuietReportsFatalThrows` installs a sink that discards the text, so in trace mode I install a printing sink right after that call. The exit hook is left alone, so a fatal report still throws and is still caught. The sink probably receives the text before the hook throws, in which case the message appears between the last step and the line from the catch block. I print the report text without adding a newline, because the reports probably end in one already.

Each step is printed before it is taken, so the last step line names what was under way when something breaks. `stderr` is unbuffered, so the line should be out before a sanitizer aborts. Scrolling and button 23 share one line per tab; the stack tells those two calls apart. One small cost is that every failed check now traps inside the same function, so a tool that groups crashes by the top frame may merge them, although the printed rule still separates them.

What should be pinned down is that a valid input prints no harness lines when the variable is unset, and that a replay with it set shows the items, then the build, the tabs from 0 to 9 and finally button 22, unless a fatal report cuts it short. Temporarily tightening one item condition is an easy way to confirm that the message comes out before the trap.

@@ -6,6 +6,8 @@
 // or writing outside its buffers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/Config.h"
@@ -15,10 +17,37 @@
 
 #include "FuzzSupport.h"
 
+namespace {
+
+// For replaying one input: with OPTIONS_FUZZ_TRACE set, the parsed items, the reports and the
+// window steps are printed as they come, so that the last step printed is the one under way.
+const bool kTrace = std::getenv("OPTIONS_FUZZ_TRACE") != nullptr;
+
+void PrintItem(size_t index, const OptionItem& item, const char* note) {
+    std::fprintf(stderr, "item %zu, tab %d", index, int(item.tab));
+    if (auto* r = dynamic_cast<const RadioOptionItem*>(&item))
+        std::fprintf(stderr, ", chosen %d of %zu choices", r->chosen, r->choices.size());
+    if (auto* s = dynamic_cast<const SliderOptionItem*>(&item))
+        std::fprintf(stderr, ", value %d in %d to %d", int(s->value), int(s->minValue), int(s->maxValue));
+    std::fprintf(stderr, ": %s\n", note);
+}
+
+// Names the item and the rule it breaks, then stops the run.
+[[noreturn]] void BadItem(size_t index, const OptionItem& item, const char* rule) {
+    PrintItem(index, item, rule);
+    __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         SetConfigFolderForTests(nvfuzz::StartDrawingInstall("options"));
         nvfuzz::QuietReportsFatalThrows();
+        if (kTrace)
+            NVReport::setSink([](NVReportLevel, const std::string& text) {
+                std::fprintf(stderr, "report: %s", text.c_str());
+            });
         screenWidth = 640;
         screenHeight = 480;
         CGumpManager::startup();
@@ -45,32 +74,43 @@
     {
         const OptionsSectionContent c = ParseOptionsSection(strings, nullptr);
         for (const auto& item : c.items) {
-            if (item->tab < 0 || item->tab > 9) __builtin_trap();
+            const size_t index = size_t(&item - c.items.data());
+            if (kTrace) PrintItem(index, *item, "parsed");
+            if (item->tab < 0 || item->tab > 9) BadItem(index, *item, "tab outside 0 to 9");
             if (auto* r = dynamic_cast<RadioOptionItem*>(item.get())) {
-                if (r->choices.size() > size_t(RadioOptionItem::kMaxChoices)) __builtin_trap();
-                if (!r->choices.empty() && (r->chosen < 0 || r->chosen >= int(r->choices.size()))) __builtin_trap();
+                if (r->choices.size() > size_t(RadioOptionItem::kMaxChoices))
+                    BadItem(index, *item, "too many choices");
+                if (!r->choices.empty() && (r->chosen < 0 || r->chosen >= int(r->choices.size())))
+                    BadItem(index, *item, "chosen is none of the choices");
             }
             if (auto* s = dynamic_cast<SliderOptionItem*>(item.get()))
-                if (s->maxValue <= s->minValue || s->value < s->minValue || s->value > s->maxValue) __builtin_trap();
+                if (s->maxValue <= s->minValue || s->value < s->minValue || s->value > s->maxValue)
+                    BadItem(index, *item, "slider range empty or value outside it");
         }
     }
     auto* g = new OptionsGump;
     CGumpManager::AddGump(g, nullptr);
     CGumpManager::optionsGump = g;
     try {
+        if (kTrace) std::fprintf(stderr, "step: build from %zu strings\n", strings.size());
         g->Build(strings);
         for (int k = 0; k < 10; ++k) {
+            if (kTrace) std::fprintf(stderr, "step: show tab %d\n", k);
             g->ShowTab(k);
             for (int y = 104; y < 400; y += 13) {
+                if (kTrace) std::fprintf(stderr, "step: tab %d, press at 75, %d and drag\n", k, y);
                 g->OnLButtonDown(75, y);
                 g->OnDrag(140, y + 20);
                 g->OnLButtonUp(140, y + 20);
             }
+            if (kTrace) std::fprintf(stderr, "step: tab %d, scroll, then button 23\n", k);
             for (int i = 0; i < 3; ++i) g->ScrollByLine(1);
             g->HandleButtonPress(23);
         }
+        if (kTrace) std::fprintf(stderr, "step: button 22\n");
         g->HandleButtonPress(22);
     } catch (const nvfuzz::Fatal&) {
+        if (kTrace) std::fprintf(stderr, "a fatal report ended the steps\n");
     }
     while (CGumpManager::firstGump) delete CGumpManager::firstGump;
     return 0;
